The Root Certs tab tests leave several operator actions unchecked. Importing through the file chooser is not exercised, nor is cancelling the chooser or the revoke question, nor answering No to an unrevoke. Some outcomes are checked only in memory: removing a root or lifting a revocation could leave the old data on disk and the tests would still pass. The periodic refresh is tested for a root file that appears, but not for one that is deleted or for files that hold no usable root. Please cover these cases, since trust anchors and revocations must survive a restart correctly.

The stores behind this tab are persistent: a trusted root is a `.cert` file in the `root_certs` directory, and the revoked IDs sit in `revoked.json`. A test that only asks the store for its `size()` therefore checks half of the outcome. The other half is what the next start of the program will load, and that is the gap I want to close first.

Removal shows the problem clearly. After the answer No, the present lines expect `root_store->size()` to be 1, and after Yes they expect 0 and the status text "Removed root cert: " with the file name. Nothing there looks at the file itself. If a removal dropped only the entry in memory, these lines would still pass, although the root would be trusted again after a restart.

So after No I compare the file's bytes with `approvals.root_cert_bytes()`, and after Yes I expect the file to be gone and the roots table to have no rows. Comparing bytes is stronger than asking whether the file exists. The root store documents that a root file holds exactly `Cert::encode()`, so a truncated or rewritten file should fail the check too.

The revocation test has the same weakness at its other end. It reads `revoked.json` back after the revoke, which is right, but after the unrevoke it checks only the question's text, the in-memory size and the table. Take the ID made of 64 times the letter b. If the unrevoke forgot to save, the file would still list that ID while `revoked->size()` is 0, and the present lines would pass. With the new lines, the IDs read from disk must equal an empty JSON array, so that fault is caught.

The unrevoke question is also only ever answered with Yes. I queue `{false, true}` instead and call `unrevoke_selected()` twice. After the first call the size must still be 1 and the file must still list the ID. After the second call both must be empty. The check on the question's text stays after the accepted call, so it still pins that no other dialog follows the Yes.

Those two calls rely on the row staying selected when the operator says No. The removal test already relies on the same thing for the roots table, where two `remove_selected()` calls follow each other without a new selection. I expect the revoked table to behave alike, because a declined question gives the tab no reason to rebuild its list. Selecting the row again would only hide a lost selection.

Cancelling is a different path from entering bad text. `ask_text` returns `nullopt` when the operator cancels, and the present queue has only three real strings: 62 digits, "zz" and the padded 64-digit ID. I put a `nullopt` in front of them, so four answers serve four calls. After the cancelled call, the last recorded dialog must still be the question itself, of kind "ask_text". The revoked set must be empty and `revoked.json` must not exist.

That last expectation is safe because the revocation list treats a missing file as an empty set and writes the file only when an ID is revoked or unrevoked. I place the cancelled call first for this reason: nothing has been saved at that point, so the absence of the file says something. The existing refusals then run as before, with the same titles and texts expected.

The file chooser gets a test of its own. The tests around it hand bytes straight to `import_bytes`, which skips the step where a path is chosen and read. The prompter answers `open_file()` from the same `texts` queue as the typed questions, so three queued answers can play the operator: a cancel, the path of a file with 32 bytes of 0x22, and the path of a good root certificate.

Each answer has a distinct outcome. The cancel must leave "open" as the last dialog and the store empty. The 32-byte file must give an error titled "Wrong format — raw public key", again with an empty store. The good file must give "Root Imported" with a text that contains "Saved as: " and the default name. That name depends on the certificate and not on the chosen file, because the shared import receives only bytes. I take it from `core::default_root_file_name`, so the test does not repeat the naming rule.

I also compare the chosen file with the original bytes after the import. An import should copy the operator's file and leave it where it is. I leave out a path that cannot be opened, because I know of no documented message for it, and guessing one would tie the test to wording that I have not confirmed.

The periodic refresh is covered only in the growing direction: a file named `dropped.cert` appears and the table goes from one row to two. The tab compares names, sizes and modification times, so a deletion should count as a change as well. I delete the file behind the store's back and expect one row, one entry in the store, the label "1 root(s)" and the file name of the remaining root. Before that, I add a `broken.cert` of 40 bytes that does not decode, and a `notes.txt` that holds a good certificate. The count must stay at 2, because the store skips a bad root file and ignores names that do not end in `.cert`.

Reading and writing whole files now happens in several places, so three small helpers are worthwhile: one writes bytes, one reads bytes and one returns the saved IDs. The present write calls `other.root_cert_bytes()` twice, once for the pointer and once for the size, and each call encodes the certificate into a new vector. That is correct, but awkward to repeat. Passing one `Bytes` value to a helper is clearer, and the helper still uses a temporary stream, so the file is closed before the next refresh. For the IDs I use `at("subject_ids")`, which throws when the member is missing, and the test then fails with a clear reason.

Paths go through `std::filesystem::path`, and the file streams are the same standard ones that the present lines use, so no further dependency comes in. Every new expectation rests on the documented behaviour of the stores, the tab and the prompter, with a few inferences left, such as the kept selection after a No, and that the chooser's import runs to its end within the call. This is probably so, since background work in this window is meant for long tasks such as ledger validation.

@@ -25,6 +25,24 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testing::WindowFixture;
+
+// Writes `data` as the file's whole content; the file is closed and complete on return.
+void write_file_bytes(const std::filesystem::path& path, const Bytes& data) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// The file's bytes; empty when it cannot be read.
+Bytes file_bytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// The revoked IDs as the revocation file holds them on disk.
+Json saved_ids(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return parse_json(std::string(std::istreambuf_iterator<char>(file), {})).at("subject_ids");
+}
 
 // Feeds the Root Certs tab through its import, paste and revoke entry points and checks the
 // prompter's last message together with the store and the files behind it. The prompter also plays
@@ -96,9 +114,14 @@
   EXPECT_EQ(f.prompter->last().title, "Remove Root");
   EXPECT_THAT(f.prompter->last().text, HasSubstr("\n\nFile: " + filename + "\n\nWARNING: All chains"));
   EXPECT_EQ(f.services.root_store->size(), 1u);
+  // The file holds the imported bytes unchanged, and the No leaves it in place.
+  const auto saved_as = f.dir / "root_certs" / filename;
+  EXPECT_EQ(file_bytes(saved_as), approvals.root_cert_bytes());
   tab.remove_selected();
   EXPECT_EQ(f.services.root_store->size(), 0u);
   EXPECT_EQ(f.window().status_text(), "Removed root cert: " + filename);
+  EXPECT_FALSE(std::filesystem::exists(saved_as));
+  EXPECT_EQ(tab.roots_table()->rowCount(), 0);
 }
 
 TEST(RootCerts, PasteAcceptsWrappedBase64AndKeepsTheDialogOnBadText) {
@@ -136,12 +159,52 @@
   EXPECT_TRUE(f.window().root_certs()->import_bytes(good.data()));
 }
 
+// The file chooser leads to the same import as the raw bytes: a cancel changes nothing, a raw key
+// is refused, and a good root is copied into the store's directory under the default name.
+TEST(RootCerts, ImportFromFileReadsTheChosenFileAndCancelChangesNothing) {
+  WindowFixture f;
+  auto& tab = *f.window().root_certs();
+  ca_service::testing::ApprovalFactory approvals;
+  // Both files lie outside root_certs, so the store cannot find them by itself.
+  const auto raw_key = f.dir / "chosen_key.cert";
+  const auto chosen = f.dir / "chosen_root.cert";
+  write_file_bytes(raw_key, Bytes(32, 0x22));
+  write_file_bytes(chosen, approvals.root_cert_bytes());
+  f.prompter->texts = {std::nullopt, raw_key.string(), chosen.string()};
+
+  tab.import_from_file();
+  // The chooser itself is the last dialog: no message follows a cancel.
+  EXPECT_EQ(f.prompter->last().kind, "open");
+  EXPECT_EQ(f.services.root_store->size(), 0u);
+
+  tab.import_from_file();
+  EXPECT_EQ(f.prompter->last().kind, "error");
+  EXPECT_EQ(f.prompter->last().title, "Wrong format — raw public key");
+  EXPECT_EQ(f.services.root_store->size(), 0u);
+
+  tab.import_from_file();
+  const std::string filename = core::default_root_file_name(approvals.root_cert());
+  EXPECT_EQ(f.prompter->last().title, "Root Imported");
+  EXPECT_THAT(f.prompter->last().text, HasSubstr("\nSaved as: " + filename));
+  EXPECT_EQ(tab.roots_table()->rowCount(), 1);
+  EXPECT_EQ(file_bytes(f.dir / "root_certs" / filename), approvals.root_cert_bytes());
+  // The operator's own file is copied, not moved.
+  EXPECT_EQ(file_bytes(chosen), approvals.root_cert_bytes());
+}
+
 TEST(RootCerts, RevokeRefusesShortIdsAndRecordsGoodOnes) {
   WindowFixture f;
   auto& tab = *f.window().root_certs();
-  // Three answers for three calls: 62 hex digits are 31 bytes, one short; "zz" is not hex; the
-  // last has the right length once its spaces are trimmed.
-  f.prompter->texts = {std::string(62, 'a'), std::string("zz"), std::string("  ") + std::string(64, 'B') + " "};
+  // Four answers for four calls: the first is a cancel; 62 hex digits are 31 bytes, one short;
+  // "zz" is not hex; the last has the right length once its spaces are trimmed.
+  f.prompter->texts = {std::nullopt, std::string(62, 'a'), std::string("zz"),
+                       std::string("  ") + std::string(64, 'B') + " "};
+  tab.revoke_by_id();
+  // A cancel is no error: the question stays the last dialog, and nothing is saved.
+  EXPECT_EQ(f.prompter->last().kind, "ask_text");
+  EXPECT_EQ(f.services.revoked->size(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "revoked.json"));
+
   tab.revoke_by_id();
   EXPECT_EQ(f.prompter->last().title, "Invalid ID");
   EXPECT_EQ(f.prompter->last().text, "subject_id must be 32 bytes (64 hex chars)");
@@ -157,17 +220,19 @@
   EXPECT_EQ(tab.revoked_table()->item(0, 0)->text().toStdString(), id);
   EXPECT_EQ(tab.revoked_count()->text().toStdString(), "1 revoked");
   EXPECT_EQ(f.window().status_text(), "Revoked bbbbbbbbbbbbbbbb…");
-  std::ifstream file(f.dir / "revoked.json");
   // The file is read back from disk, so a revocation held just in memory would fail here.
-  const Json saved = parse_json(std::string(std::istreambuf_iterator<char>(file), {}));
-  EXPECT_EQ(saved["subject_ids"], Json::array({id}));
+  EXPECT_EQ(saved_ids(f.dir / "revoked.json"), Json::array({id}));
 
   tab.revoked_table()->selectRow(0);
-  // One Yes for the question that unrevoke_selected() asks.
-  f.prompter->confirms = {true};
+  // No keeps the ID in memory and in the file; Yes then takes it out of both.
+  f.prompter->confirms = {false, true};
+  tab.unrevoke_selected();
+  EXPECT_EQ(f.services.revoked->size(), 1u);
+  EXPECT_EQ(saved_ids(f.dir / "revoked.json"), Json::array({id}));
   tab.unrevoke_selected();
   EXPECT_EQ(f.prompter->last().text, "Unrevoke bbbbbbbbbbbbbbbb…?");
   EXPECT_EQ(f.services.revoked->size(), 0u);
+  EXPECT_EQ(saved_ids(f.dir / "revoked.json"), Json::array());
   EXPECT_EQ(tab.revoked_table()->rowCount(), 0);
 }
 
@@ -189,14 +254,27 @@
   EXPECT_FALSE(log.contains("Loaded")) << ::testing::PrintToString(log.lines());
 
   ca_service::testing::ApprovalFactory other;
-  // Written straight into the directory under a name of its own, past the store. The stream is a
-  // temporary, so the file is closed and complete before the next refresh looks at it.
-  std::ofstream(f.dir / "root_certs" / "dropped.cert", std::ios::binary)
-      .write(reinterpret_cast<const char*>(other.root_cert_bytes().data()),
-             static_cast<std::streamsize>(other.root_cert_bytes().size()));
+  // Written straight into the directory under a name of its own, past the store.
+  const auto dropped = f.dir / "root_certs" / "dropped.cert";
+  write_file_bytes(dropped, other.root_cert_bytes());
   window.update_status();
   EXPECT_EQ(window.root_certs()->roots_table()->rowCount(), 2);
   EXPECT_EQ(window.root_certs()->roots_count()->text().toStdString(), "2 root(s)");
+
+  // Neither a .cert file that does not decode nor a good root under another ending is listed.
+  write_file_bytes(f.dir / "root_certs" / "broken.cert", Bytes(40, 0x33));
+  write_file_bytes(f.dir / "root_certs" / "notes.txt", other.root_cert_bytes());
+  window.update_status();
+  EXPECT_EQ(window.root_certs()->roots_table()->rowCount(), 2);
+
+  // A file deleted past the store takes its root off the list and out of the store.
+  std::filesystem::remove(dropped);
+  window.update_status();
+  EXPECT_EQ(f.services.root_store->size(), 1u);
+  ASSERT_EQ(window.root_certs()->roots_table()->rowCount(), 1);
+  EXPECT_EQ(window.root_certs()->roots_table()->item(0, 4)->text().toStdString(),
+            core::default_root_file_name(approvals.root_cert()));
+  EXPECT_EQ(window.root_certs()->roots_count()->text().toStdString(), "1 root(s)");
 }
 
 }  // namespace
